When the TextCompare memory-exhaustion test fails, its output is hard to trust. A failing exception check can also show up as a leak that TextCompare never caused. The trace is only 0 or 1, so the reader has to look up which text copy was meant to fail. The test also accepts a std::bad_alloc that did not come from the failure it arranged. Failures should name the copy concerned and say how the evaluation ended. Leak counts should cover the evaluation alone, and the test should confirm that the arranged failure really happened.

The test arms two globals, countingAllocations and largeAllocationsBeforeFailure, and then runs EXPECT_THROW around q.CalculateValue(). It resets both on the following lines and compares liveAllocations with 0. While the test passes, this works. The weakness appears when it fails, because the assertion itself runs inside the measured stretch. The replaced operator new serves the whole process, so anything the test framework allocates to record a failure passes through the same counter as the code under test.

Take allowed equal to 0 and suppose CalculateValue swallowed the refusal and returned normally. Under the present lines, EXPECT_THROW records a failure while countingAllocations is still true. The framework probably keeps the text of that failure until the end of the run, so liveAllocations ends above 0 even if TextCompare released everything. The next line then reports a leak as well, and whoever reads the output looks for a missing release that does not exist. Both globals have to be back at rest before any assertion is evaluated.

I therefore separate measuring from judging. A small function, EvaluateWithRefusal, arms the globals, calls CalculateValue inside a try block, disarms them and returns plain values. The assertions in the test body then look at those values. For the same swallowed refusal, the outcome has threwBadAlloc false, refused true and live 0. Only the exception expectation fails, and its message says that the evaluation returned a value. Every exception is caught inside the function, so the lines that disarm the globals always run.

Keeping EXPECT_THROW and subtracting its allocations would not work, because their number depends on the framework's version and on the message. Storing a std::exception_ptr and rethrowing it after counting has stopped is more tempting, since EXPECT_THROW could then stay. However, the stored exception would still be alive when the count is read, and a standard exception may own a message string allocated through operator new. That would bring back the same false leak for an unexpected exception type. Instead I copy the text of what() into a fixed char array inside the handler. The exception is destroyed when the handler ends, which is before countingAllocations goes back to false. The array holds 160 characters, so std::snprintf cuts a longer text, which is acceptable for a diagnostic.

The second gap is where the exception comes from. The operator new in this file throws std::bad_alloc in two places: when the countdown has reached 0, and when std::malloc returns null. The present EXPECT_THROW accepts either, so a machine that is really out of memory could satisfy it without the chosen copy being the one that failed. I record the deliberate refusal in a flag, largeAllocationRefused, set just before that throw and cleared at the start of each measured evaluation. With allowed equal to 1, if only one large allocation were requested, the countdown would reach 0 with nothing refused. The new expectation then says so directly, separately from how the evaluation ended.

I use a flag rather than an exact count of refusals. The countdown stays at 0 after the first refusal, so any further large request in the same evaluation is refused too. The test has no reason to forbid such a request, and demanding exactly one refusal would pin down something the present checks do not ask for. What matters is that the arranged failure was reached, that std::bad_alloc came out, and that nothing stayed allocated.

The trace needs its meaning spelled out. SCOPED_TRACE(allowed) prints 0 or 1, and only a comment above the loop explains that these mean child 0's copy and child 1's copy. I move that explanation into the data the loop runs over, so each case carries its allowance and a sentence naming the failing copy. The allowances remain 0 and 1 in the same order, and the comment is no longer needed because the sentences say the same thing.

The leak count can also be negative, since operator delete decrements it for any block released while counting is on, including one allocated earlier. A bare -1 next to an expected 0 is puzzling, so the message explains both signs. The expectation itself remains exact equality with 0. The last check, that the comparison gives -1.0f once memory is available, also remains, with a message saying that it follows the two refusals.

No check is loosened. An exception derived from std::bad_alloc is still accepted, because the handler catches by reference just as EXPECT_THROW does, and any other exception still fails the test. The std::bad_alloc handler has to come before the std::exception one, otherwise the general handler would take it. The only new requirement is that the refusal took place, which should hold today because the test relies on the two text copies being large allocations. The new code needs the cstdio and exception headers.

@@ -4,7 +4,9 @@
 // was linked with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -15,13 +17,17 @@
 namespace {
 constexpr size_t kLargeAllocation = 16 * 1024;
 int largeAllocationsBeforeFailure = -1;  // -1: never fail
+bool largeAllocationRefused = false;     // set when one was made to fail
 bool countingAllocations = false;
 long liveAllocations = 0;
 }  // namespace
 
 void* operator new(size_t size) {
     if (size >= kLargeAllocation && largeAllocationsBeforeFailure >= 0) {
-        if (largeAllocationsBeforeFailure == 0) throw std::bad_alloc();
+        if (largeAllocationsBeforeFailure == 0) {
+            largeAllocationRefused = true;
+            throw std::bad_alloc();
+        }
         --largeAllocationsBeforeFailure;
     }
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -68,23 +74,61 @@
 
 class PosixTextMemory : public QuantifierTest {};
 
+// What one evaluation did while memory ran out.
+struct ExhaustionOutcome {
+    bool threwBadAlloc = false;
+    bool refused = false;  // a large allocation was made to fail
+    long live = 0;         // blocks allocated less blocks released
+    char ending[160] = "returned a value";  // for messages, unless it threw std::bad_alloc
+};
+
+// Evaluates once with every large allocation after the first `allowed` refused. It asserts
+// nothing itself: a failing assertion allocates its message, which would count as a leak.
+ExhaustionOutcome EvaluateWithRefusal(Kch_Quantifier& q, int allowed) {
+    ExhaustionOutcome outcome;
+    largeAllocationRefused = false;
+    liveAllocations = 0;
+    countingAllocations = true;
+    largeAllocationsBeforeFailure = allowed;
+    try {
+        q.CalculateValue();
+    } catch (const std::bad_alloc&) {
+        outcome.threwBadAlloc = true;
+    } catch (const std::exception& error) {
+        std::snprintf(outcome.ending, sizeof(outcome.ending), "threw another exception: %s",
+                      error.what());
+    } catch (...) {
+        std::snprintf(outcome.ending, sizeof(outcome.ending), "threw no std::exception");
+    }
+    largeAllocationsBeforeFailure = -1;
+    countingAllocations = false;
+    outcome.refused = largeAllocationRefused;
+    outcome.live = liveAllocations;
+    return outcome;
+}
+
 TEST_F(PosixTextMemory, TextCompareLetsMemoryExhaustionThroughWithoutLeaking) {
     const std::u16string first(kLargeAllocation, u'a'), second(kLargeAllocation, u'b');
     Kch_Quantifier& q = NewQuantifier(OperationId::TextCompare);
     AddWideText(q, first);
     AddWideText(q, second);
-    // Fail the copy of child 0's text, then the copy of child 1's after child 0's was made.
-    for (int allowed : {0, 1}) {
-        SCOPED_TRACE(allowed);
-        liveAllocations = 0;
-        countingAllocations = true;
-        largeAllocationsBeforeFailure = allowed;
-        EXPECT_THROW(q.CalculateValue(), std::bad_alloc);
-        largeAllocationsBeforeFailure = -1;
-        countingAllocations = false;
-        EXPECT_EQ(liveAllocations, 0);
+    const struct {
+        int allowed;
+        const char* failure;
+    } cases[] = {
+        {0, "the copy of child 0's text fails"},
+        {1, "the copy of child 1's text fails after child 0's was made"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.failure);
+        const ExhaustionOutcome outcome = EvaluateWithRefusal(q, testCase.allowed);
+        EXPECT_TRUE(outcome.refused) << "the allocation chosen to fail was never asked for";
+        EXPECT_TRUE(outcome.threwBadAlloc)
+            << "expected std::bad_alloc, but the evaluation " << outcome.ending;
+        EXPECT_EQ(outcome.live, 0)
+            << "above 0: blocks leaked; below 0: blocks from before the evaluation released";
     }
-    EXPECT_EQ(q.CalculateValue(), -1.0f);
+    EXPECT_EQ(q.CalculateValue(), -1.0f) << "with memory available again after both failures";
 }
 
 }  // namespace
